When a virtual-key table test fails, the message can leave you guessing which key is wrong. A mismatch against the published codes gives just SDL's key name, which is empty for some scancodes, and an unexpected shared code gives the code without the keys that share it. Both failures should identify the scancodes involved by number, plus SDL's name where one exists, so a broken mapping can be found from the test output.

NamedKeysHaveTheirPublishedCodes streams SDL_GetScancodeName(c.scancode) as its whole message. SDL documents that this function returns an empty string for a scancode without a name, and kPublishedCodes probably holds a few such rows, for the unknown scancode and some international keys. For those, a failure shows the expected and actual codes but nothing that says which row they came from. The sharing check has a bigger gap: it prints entry.first, the code, while entry.second, the set of scancodes that caused the failure, is never reported.

Both messages need the same thing, a readable form of a scancode, so I put that into a small helper, DescribeScancode, in the anonymous namespace. It always gives the number and adds SDL's name in parentheses when the name is not empty. Streaming the number next to the existing name would be enough for the first test, but it would leave empty parentheses for unnamed keys, and the sharing check would have to repeat the same logic for each member of its set. Printing only numbers in the sharing check would be shorter still, but then every failure means looking up numbers in SDL's header.

Take the SDL_SCANCODE_KP_EQUALS row, whose scancode is 103. If it returned a code other than 0, the message today would be "Keypad =", and it becomes "scancode 103 (Keypad =)". An unnamed scancode such as 0 yields an empty message today and "scancode 0" afterwards. For the sharing check, suppose F1 were wrongly mapped to 13, the code that Return and keypad Enter have. Today the message is "code 13 shared unexpectedly", which does not point to F1. With the new text it reads "code 13 shared unexpectedly by scancode 40 (Return), scancode 58 (F1), scancode 88 (Keypad Enter)". The set is ordered, so the list always comes out in ascending scancode order.

The helper takes an int because byCode is keyed and filled with plain ints. The sets may also contain values outside SDL's range, since that test probably passes a margin past both ends, which still has to be checked. I therefore ask SDL for a name only when the value is at least 0 and below SDL_NUM_SCANCODES; outside that range the helper gives the number alone. This also avoids casting a negative value to SDL_Scancode, which the enum is not meant to hold.

The conditions themselves stay as they are: the first test still compares against c.virtualKey, and the second still requires twins to contain the exact set once. Only the failure text differs, so a passing run looks the same. The comment that says the message names the scancode with SDL_GetScancodeName has to change, because the number now always appears and the name may be missing. I see no need for a separate test of the helper, as it serves only these messages; temporarily giving one key a wrong code is enough to check the wording by hand.

@@ -135,14 +135,31 @@
     {SDL_SCANCODE_KP_EQUALS, 0},
 };
 
+// A scancode as the failure messages show it: its number, then SDL's name for the key where it has
+// one.
+std::string DescribeScancode(int scancode)
+{
+    std::string text = "scancode " + std::to_string(scancode);
+    // SDL is asked only about values inside its own range.
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+    {
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        if (!name.empty())
+        {
+            text += " (" + name + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(VirtualKeyTable, NamedKeysHaveTheirPublishedCodes)
 {
     for (const CKeyCase &c : kPublishedCodes)
     {
-        // The failure message names the scancode with SDL_GetScancodeName.
-        EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+        // The number is in the message because SDL has no name for some scancodes.
+        EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.virtualKey) << DescribeScancode(c.scancode);
     }
 }
 
@@ -202,9 +219,15 @@
     {
         if (entry.second.size() > 1)
         {
+            std::string keys;
+            for (const int scancode : entry.second)
+            {
+                keys += (keys.empty() ? "" : ", ") + DescribeScancode(scancode);
+            }
             // A shared code must be held by exactly one listed group: if one member of the
             // three-key group moved to another code, the remaining pair would fail too.
-            EXPECT_EQ(twins.count(entry.second), 1u) << "code " << entry.first << " shared unexpectedly";
+            EXPECT_EQ(twins.count(entry.second), 1u)
+                << "code " << entry.first << " shared unexpectedly by " << keys;
         }
     }
 }
